The report window builds its two titled frames, "Вид продукции" and "Период отбора", with the same construction, object name and bold title steps written out twice, and the bold and normal font helpers repeat each other as well. Have each of these steps stated once, so that the two frames cannot drift apart. The window must look the same, and its frames must keep their object names.

buildKindGroup and buildPeriodGroup both open with the same three statements: a QGroupBox is constructed with its title and the window as parent, it gets an object name, and setBoldTitle is applied to it. The two differ only in the name and the title. One level below, setBoldTitle and setNormalFont are the same function too: each copies the widget's font, sets the bold flag and assigns the font back, and the flag is the only real difference. Nothing is wrong on screen, but a change to how a titled frame is set up has to be made in both builders, and forgetting setBoldTitle in one of them would go unnoticed by the compiler.

I put the font step into one setBold that takes the flag, and add makeTitledGroup, which does the three frame steps and returns the group. It takes the parent, the name and then the text, the same order as the existing ui::makeButton, and it converts the name with QString::fromLatin1 as a Latin-1 literal. It stays in the anonymous namespace, because these frames are a matter of this window's construction and the header has no need to know of it.

I keep setNormalFont as a thin wrapper over setBold instead of replacing it with setBold(w, false) at its callers. Its name says what the caller wants, whereas a bare false would have to be looked up, and the comment about inherited bold needs a place to stand. That comment matters: a child of a bold frame takes over the bold unless its own font says otherwise, so the explicit setBold(false) must not be optimised away for a font that already looks normal. The shared function therefore always sets the flag and always assigns the font, with no check of the present value. I also considered folding the layouts into the helper, but one frame uses a QVBoxLayout and the other a QHBoxLayout, so that would only add a parameter.

Two examples show that the results match. For the kind frame, the present lines give a QGroupBox titled "Вид продукции", named "RadioGroup1", with a bold font; makeTitledGroup(this, "RadioGroup1", ...) gives the same title, name and weight, set in the same order. For a widget inside a bold frame, font() starts out bold, and setNormalFont assigns a copy with bold off both today and through setBold(w, false). Both object names are plain ASCII, so fromLatin1 yields the same strings as the literals do now.

No caller is affected, since the member pointers still receive the same kind of object before the layouts are built on them. A test could find "RadioGroup1" and "GroupBox1" under the window and check their titles and that font().bold() is true, then check that "DTPicker1" inside the period frame is not bold. That last check is the valuable one, because it pins the explicit reset against the inherited weight.

@@ -33,18 +33,26 @@
 
 namespace {
 
+// Sets the weight even when the font already has it: only a weight set explicitly keeps a widget
+// from inheriting its parent's.
+void setBold(QWidget* w, bool bold) {
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
 // Only the two frame titles are bold; what they hold is set back to normal explicitly, since an
 // unchanged copy of the window font would still inherit the frame's bold.
-void setBoldTitle(QGroupBox* group) {
-    QFont bold = group->font();
-    bold.setBold(true);
-    group->setFont(bold);
-}
-
 void setNormalFont(QWidget* w) {
-    QFont normal = w->font();
-    normal.setBold(false);
-    w->setFont(normal);
+    setBold(w, false);
+}
+
+// A frame with a bold title; the caller lays out what it holds.
+QGroupBox* makeTitledGroup(QWidget* parent, const char* name, const QString& title) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    setBold(group, true);
+    return group;
 }
 
 QDateEdit* makeDatePicker(QWidget* parent, const char* name) {
@@ -85,9 +93,7 @@
 reports::ReportWindow::~ReportWindow() = default;
 
 void reports::ReportWindow::buildKindGroup() {
-    kindGroup_ = new QGroupBox(QStringLiteral("Вид продукции"), this);
-    kindGroup_->setObjectName(QStringLiteral("RadioGroup1"));
-    setBoldTitle(kindGroup_);
+    kindGroup_ = makeTitledGroup(this, "RadioGroup1", QStringLiteral("Вид продукции"));
     auto* kinds = new QVBoxLayout(kindGroup_);
     // Button i stands for ProductKindChoice value i: productKind and setProductKind cast between
     // the two, so the captions must keep the enum's order.
@@ -103,9 +109,7 @@
 }
 
 void reports::ReportWindow::buildPeriodGroup() {
-    periodGroup_ = new QGroupBox(QStringLiteral("Период отбора"), this);
-    periodGroup_->setObjectName(QStringLiteral("GroupBox1"));
-    setBoldTitle(periodGroup_);
+    periodGroup_ = makeTitledGroup(this, "GroupBox1", QStringLiteral("Период отбора"));
     fromPicker_ = makeDatePicker(periodGroup_, "DTPicker1");
     toPicker_ = makeDatePicker(periodGroup_, "DTPicker2");
     auto* period = new QHBoxLayout(periodGroup_);
